The concurrent natural-end runs say too little about the station logs when lines are dropped. If either log drops a line, no line count is checked for either station, and a drop wrongly reported for a large log would skip the count unnoticed. Check how many lines each log keeps and has shown in every such run, and cover a log that exactly fits the run and a one-line log.

The line counts in this test sit behind one condition: neither station's log may have dropped a line. When it holds, both logs must have shown exactly `c.N` lines. When it fails for either station, nothing about the number of lines is checked for either of them. That is understandable for a small log, since the reader can miss lines that were overwritten before it looked. But the condition also trusts the drop flag completely. If the reader reported a drop for a log of 10000 lines in a run of 300 blocks, which cannot happen legitimately, the exact count would be skipped and this block would say nothing.

The number of lines kept at the end can be stated even when lines are dropped. The existing comment says that every data field reaches both logs, so a log should end with the newest lines up to its capacity, that is the smaller of `c.N` and `c.logCapacity`. `logView` holds the kept lines as a view with the display's capacity shows them, so its size is the value to check. The later call to `expectSameAsAlone` probably compares the log contents with a run read afterwards, but that comparison cannot replace a size check: if the display kept one line too few, both runs would be short in the same way and still agree.

For "long episodes, small log", with 600 blocks and a capacity of 16, a reported drop currently means that this block checks no count at all. With the new checks each view must hold 16 lines, and the lines seen must number at least 16 and at most 600. For "frequent errors", with 300 blocks and a capacity of 10000, the view must hold 300 lines, the drop flag must be clear, and exactly 300 lines must have been seen. I handle each station separately, so a drop at A no longer hides a wrong count at B.

Two capacities at the boundaries deserve their own rows. A capacity of 300 for 300 blocks is exactly full without overwriting anything, so all 300 lines must remain. A capacity of 1 makes each new line replace the previous one, so one line must remain. Both rows reuse the parameters of "frequent errors", which keeps the log capacity as the only difference between the three runs. In the exactly full case the reader may take a full batch for a possible drop, because a batch as large as the capacity looks the same either way. I therefore require a clear drop flag only when the capacity is strictly larger than `c.N`, and let the view size settle the exact fit.

The exact count for a log without drops stays as strict as it is now. For a log with drops I only bound the count, because how many lines the reader catches depends on thread timing, and an exact number there would make the test flaky. The run with no blocks needs no special treatment: the expected view size is 0, and so is the expected count. The sizes are compared as `std::size_t`, so `c.N` is converted once, which is safe because it is never negative.

@@ -101,6 +101,10 @@
     {"frequent errors", 300, 5, 9, 3, 10000},         {"one-row repeater", 400, 50, 20, 1, 10000},
     {"long episodes, small log", 600, 5, 12, 17, 16}, {"no blocks", 0, 5, 9, 3, 10000},
     {"fewer blocks than rows", 40, 5, 9, 50, 10000},
+    // The first run again, with a log that is exactly full at its end and one that keeps
+    // only the newest line.
+    {"log exactly full", 300, 5, 9, 3, 300},
+    {"one-line log", 300, 5, 9, 3, 1},
 };
 
 void PrintTo(const NaturalEnd& c, std::ostream* os) {
@@ -128,10 +132,23 @@
     EXPECT_EQ(state.Nsent.load(), c.N);
     EXPECT_EQ(reader.last().progressMax, c.N);
     EXPECT_EQ(reader.last().progressPosition, state.Nsent.load());
-    if (!reader.logDropped(Station::A) && !reader.logDropped(Station::B)) {
-        // Every episode is over before the last block: every data field reached both logs.
-        EXPECT_EQ(reader.logLines(Station::A), static_cast<std::uint64_t>(c.N));
-        EXPECT_EQ(reader.logLines(Station::B), static_cast<std::uint64_t>(c.N));
+    // Every episode is over before the last block: every data field reached both logs, and
+    // the newest of them, up to the capacity, are still there.
+    const std::size_t accepted = static_cast<std::size_t>(c.N);
+    const std::size_t kept = std::min(accepted, c.logCapacity);
+    for (Station s : {Station::A, Station::B}) {
+        EXPECT_EQ(reader.logView(s).size(), kept) << "log " << stationIndex(s);
+        if (accepted < c.logCapacity) {
+            // Room to spare: a drop reported here would hide a wrong count below.
+            EXPECT_FALSE(reader.logDropped(s)) << "log " << stationIndex(s);
+        }
+        if (reader.logDropped(s)) {
+            // How many lines the reader caught depends on when it looked.
+            EXPECT_GE(reader.logLines(s), kept) << "log " << stationIndex(s);
+            EXPECT_LE(reader.logLines(s), accepted) << "log " << stationIndex(s);
+        } else {
+            EXPECT_EQ(reader.logLines(s), accepted) << "log " << stationIndex(s);
+        }
     }
     EXPECT_TRUE(reader.faults().empty()) << faultsOf(reader);
     expectSameAsAlone(state, display, reader, params, seed);
